The chord quality table relies on a comment to keep its rows in the order of ChordQuality. If the last row is left out, the file still compiles, and that quality ends up with no intervals and an empty suffix. If two rows are swapped, it also compiles, and both qualities get the wrong notes and text. Please make the build fail when a row is missing or out of place, or when its intervals are not at least a triad rising from 0. Intervals, note counts and suffixes must stay as they are for every quality.

The table maps a quality to its row purely by position. Nothing in a row says which quality it belongs to, so the link between the row order and the enumeration lives only in the comment inside quality_table(). That comment even admits the weak spot: a missing last row still compiles and leaves an empty interval list. I want the compiler to enforce that rule, because chord_intervals, note_count and to_string all trust the row they are handed.

The cause is how std::array is initialised. Its size is fixed at kChordQualityCount, so too many rows are an error, but too few are fine: the remaining elements are value-initialised. A value-initialised QualityEntry has an empty Intervals and an empty suffix. Swapped rows are even quieter, because the number of rows is right and each row looks valid on its own.

Take the table with the "13" row forgotten. Today entry(ChordQuality::Dominant13) returns element 18, which is empty, so chord_intervals gives an empty list, note_count gives 0 instead of 6, and to_string gives "", the same text as Major. If the "m7" and "7" rows change places instead, Minor7 at index 5 gives 0, 4, 7, 10 with the suffix "7", which is a dominant seventh under the wrong name. In both cases the file compiles.

To catch this at build time, each row has to carry its own identity, so I put the ChordQuality value first in QualityEntry. A check can then compare that value with the row's index. With the "13" row forgotten, element 18 is value-initialised and its quality is 0, which is Major and not 18, so the check fails. With the swap, the row at index 5 names Dominant7, whose value is 6, and the check fails there as well.

A simpler idea is to let the compiler deduce the number of rows and compare it with kChordQualityCount. That catches a missing row, but it says nothing about two rows in the wrong order, which is the more confusing mistake. A runtime assert in quality_table() would check the order, but only in builds that keep asserts, and only once something asks for a chord. The table is fixed data, so a static_assert is the natural place for the rule.

A static_assert needs the table to be a constant expression, and the present row type stands in the way. Intervals is a FixedList, and its initializer_list constructor is not constexpr. I could make it constexpr in its own header, but that type is shared, and this need belongs to the chord table alone. So the row stores its semitones in a plain std::array of kMaxChordNotes bytes, and chord_intervals copies them into the Intervals that it returns. The public return type stays the same, and the copy uses push_back on inline storage, so there is still no allocation.

A fixed array raises the question of how long each chord is. I could write a count into each row, but then the count and the intervals could disagree, which is another rule to keep by hand. The root is the only interval that is really 0, so the next 0 marks the end. For Major the array holds 0, 4, 7, 0, 0, 0, and count() stops at index 3 and returns 3. For Dominant13 it holds 0, 4, 7, 10, 14, 21, no later 0 exists, and the bound on the array size stops the loop at 6.

That way of ending a chord is only safe if the rows are well formed, so the check covers their shape too. The first semitone must be 0, the count must be at least 3, and every used interval must be larger than the one before it. The places after the count must all be 0. Without that last condition, a stray 0 in the middle, as in 0, 4, 7, 0, 11, would silently shorten the chord to a triad; with it, such a row does not compile.

The table also stops being a function-local static. Today the first call builds it, and later calls go through the initialisation guard that the language requires for such a static. As a constexpr array at namespace scope it needs no construction at run time. That suits this code, since FixedList exists so that the render thread can voice a chord without touching the heap. I see it as a welcome side effect and not as the reason for the work.

The fallback in entry() keeps its meaning. A byte outside 0…18 still selects index 0, and the check now guarantees that the row at index 0 is Major, which the comment there takes for granted. An out-of-range byte such as 200 therefore still gives 0, 4, 7, a count of 3 and an empty suffix.

One limit remains. The check compares the table with kChordQualityCount, not with the enumeration itself, because the language offers no way to count enumerators. Someone who appends a quality but forgets to raise that constant still gets the Major fallback for it. Once the constant is raised, a missing row stops the build, and that is the step this work is meant to guard.

For callers nothing should change. The voicing code reads chord_intervals and note_count, and the existing music theory tests already compare the intervals and the count per quality, so they cover the new copy loop and count(). If I were to extend those tests, I would pin that note_count equals the size of chord_intervals for a triad and for a six-note chord, since these are the two ways in which count() can stop. The ordering rule itself needs no runtime test, because a table that breaks it never gets as far as a test binary.

@@ -2,7 +2,8 @@
  * Looks up a chord's intervals and suffix in one table row chosen by the quality byte, and spells
  * the chord out from them. The lookups go through entry(), so an out-of-range byte reads as Major
  * in notes, count and text alike. The Chord methods then add each interval to the root, as capped
- * MIDI numbers or as names modulo 12, and keep the row's order.
+ * MIDI numbers or as names modulo 12, and keep the row's order. The table is a constant, and the
+ * build fails when its rows do not follow ChordQuality.
  */
 #include "music/chords.h"
 
@@ -13,54 +14,85 @@
 namespace {
 
 struct QualityEntry {
-    Intervals intervals;
+    ChordQuality quality;
+    // Ascending from 0; the unused places at the end stay 0.
+    std::array<std::uint8_t, kMaxChordNotes> semitones;
     std::string_view suffix;
+
+    // Only the root is a real 0, so the next 0 ends the chord.
+    constexpr std::size_t count() const {
+        std::size_t n = 1;
+        while (n < semitones.size() && semitones[n] != 0) {
+            ++n;
+        }
+        return n;
+    }
 };
 
-// Indexed by the quality's byte value.
-const std::array<QualityEntry, kChordQualityCount>& quality_table() {
-    // Rows must stay in the order of ChordQuality: a missing last row would still compile and
-    // leave an empty interval list. The first call builds the table, later calls only read it.
-    static const std::array<QualityEntry, kChordQualityCount> table = {{
-        {{0, 4, 7}, ""},
-        {{0, 3, 7}, "m"},
-        {{0, 3, 6}, "dim"},
-        {{0, 4, 8}, "aug"},
-        {{0, 4, 7, 11}, "maj7"},
-        {{0, 3, 7, 10}, "m7"},
-        {{0, 4, 7, 10}, "7"},
-        {{0, 3, 6, 9}, "dim7"},
-        {{0, 3, 6, 10}, "m7b5"},
-        {{0, 3, 7, 11}, "mMaj7"},
-        {{0, 4, 7, 11, 14}, "maj9"},
-        {{0, 3, 7, 10, 14}, "m9"},
-        {{0, 4, 7, 10, 14}, "9"},
-        {{0, 4, 7, 11, 14, 17}, "maj11"},
-        {{0, 3, 7, 10, 14, 17}, "m11"},
-        {{0, 4, 7, 10, 14, 17}, "11"},
-        // The thirteenths keep the ninth and leave out the eleventh.
-        {{0, 4, 7, 11, 14, 21}, "maj13"},
-        {{0, 3, 7, 10, 14, 21}, "m13"},
-        {{0, 4, 7, 10, 14, 21}, "13"},
-    }};
-    return table;
+// Indexed by the quality's byte value. Each row names its quality so that the check below can tell
+// a missing or misplaced row.
+constexpr std::array<QualityEntry, kChordQualityCount> kQualityTable = {{
+    {ChordQuality::Major, {0, 4, 7}, ""},
+    {ChordQuality::Minor, {0, 3, 7}, "m"},
+    {ChordQuality::Diminished, {0, 3, 6}, "dim"},
+    {ChordQuality::Augmented, {0, 4, 8}, "aug"},
+    {ChordQuality::Major7, {0, 4, 7, 11}, "maj7"},
+    {ChordQuality::Minor7, {0, 3, 7, 10}, "m7"},
+    {ChordQuality::Dominant7, {0, 4, 7, 10}, "7"},
+    {ChordQuality::Diminished7, {0, 3, 6, 9}, "dim7"},
+    {ChordQuality::HalfDiminished7, {0, 3, 6, 10}, "m7b5"},
+    {ChordQuality::MinorMajor7, {0, 3, 7, 11}, "mMaj7"},
+    {ChordQuality::Major9, {0, 4, 7, 11, 14}, "maj9"},
+    {ChordQuality::Minor9, {0, 3, 7, 10, 14}, "m9"},
+    {ChordQuality::Dominant9, {0, 4, 7, 10, 14}, "9"},
+    {ChordQuality::Major11, {0, 4, 7, 11, 14, 17}, "maj11"},
+    {ChordQuality::Minor11, {0, 3, 7, 10, 14, 17}, "m11"},
+    {ChordQuality::Dominant11, {0, 4, 7, 10, 14, 17}, "11"},
+    // The thirteenths keep the ninth and leave out the eleventh.
+    {ChordQuality::Major13, {0, 4, 7, 11, 14, 21}, "maj13"},
+    {ChordQuality::Minor13, {0, 3, 7, 10, 14, 21}, "m13"},
+    {ChordQuality::Dominant13, {0, 4, 7, 10, 14, 21}, "13"},
+}};
+
+// True when every row stands at its quality's byte value and holds at least a triad, ascending
+// from 0, with only zeros after its last interval.
+constexpr bool table_follows_qualities() {
+    for (std::size_t i = 0; i < kQualityTable.size(); ++i) {
+        const QualityEntry& row = kQualityTable[i];
+        const std::size_t count = row.count();
+        if (static_cast<std::size_t>(row.quality) != i || row.semitones[0] != 0 || count < 3) {
+            return false;
+        }
+        for (std::size_t n = 1; n < row.semitones.size(); ++n) {
+            if (n < count ? row.semitones[n] <= row.semitones[n - 1] : row.semitones[n] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(table_follows_qualities(), "table rows must follow ChordQuality and ascend from 0");
 
 const QualityEntry& entry(ChordQuality quality) {
     // A byte outside 0…18 cannot come from the enumeration's own values; read it as Major rather than
     // reading past the table.
     const auto index = static_cast<std::size_t>(quality);
-    return quality_table()[index < kChordQualityCount ? index : 0];
+    return kQualityTable[index < kChordQualityCount ? index : 0];
 }
 
 }  // namespace
 
 Intervals chord_intervals(ChordQuality quality) {
-    return entry(quality).intervals;
+    const QualityEntry& row = entry(quality);
+    Intervals intervals;
+    for (std::size_t i = 0; i < row.count(); ++i) {
+        intervals.push_back(row.semitones[i]);
+    }
+    return intervals;
 }
 
 std::size_t note_count(ChordQuality quality) {
-    return entry(quality).intervals.size();
+    return entry(quality).count();
 }
 
 std::string_view to_string(ChordQuality quality) {
